The label parts test compares the outlines of each kind with the kind's numbers, but it stops short of what printing, the paper question and the previews take from them. A wrong printer offset, a hole left filled in the clip region, or mini cells numbered column by column would go unnoticed, because the mini sheet is compared only as a complete, sorted set. Please cover offset rectangles, the region, single mini cells and their corners, disc side origins and the jacket margin around label number 10. Include one-panel jackets and cards without a disc among the kinds.

The existing test walks over the kinds, builds a list of expected texts from the numbers of each kind, sorts it, and compares it with the text of the parts the program returns. That pins down the shapes well. It calls `DiscSideParts`, `JacketParts` and `MiniCellParts` and looks only at the parts themselves. What a print or the paper question does with those parts afterwards is not held against anything in that loop.

The clearest weakness is in the mini sheet branch. It fills `cells` with every number from 1 up to columns times rows, asks for all of them at once, and sorts both sides before comparing. If `MiniCellParts` numbered its cells column by column instead of row by row, the full set of rectangles would still be the same, and the comparison would still succeed. A user who prints only cell 2 would then get the label in the wrong place.

A sheet with 2 columns, 3 rows, left 10, top 15, cells of 60 by 80, a horizontal gap of 5 and a vertical gap of 4 shows this. Row by row, cell 2 has its corner at 75, 15. Column by column, it would be at 10, 99. The present lines accept both numberings, because both corners occur somewhere in the complete set. When cell 2 is requested alone with a margin of 1, the new check wants a rectangle at 74, 14 of size 62 by 82, less a circle whose box starts at 96, 46 and measures 18 by 18. Only the row by row numbering gives that.

I therefore add a test that asks for each mini cell on its own, and that also compares `MiniCellCorner` with the corner worked out from the numbers. It needs the same expected text as the existing loop, so I move that calculation into two helpers, `cellCorner` and `cellText`. The loop then calls the helpers, and its expectation stays the same: a disc when the outer diameter is above 0, otherwise the whole cell, with the hole taken out as long as its narrowed radius is above 0. Keeping two copies of this arithmetic would let them drift apart.

`MiniCellAt` takes its corner from the caller rather than from a cell number, so it deserves a corner that is not tied to the grid. I use 12.5, 30.25 for that. A version that ignored its argument and fell back to the sheet's own left and top would fail there.

The next need is the rectangles the paper question counts, which come from `LabelParts::onSheet` with the printer offsets. I fold this into a small helper, `checkParts`, which first makes the existing comparison and then compares `onSheet` with the parts' boxes moved by the origin and the offset. Every place that compared parts before now goes through it, so disc sides, jackets and mini sheets are all covered without a separate loop for each group.

The helper uses two offsets: zero, and 1.5 with -2.25. They differ in size and sign, so swapped arguments or a missing sign give a different text. For a jacket panel at 45, 20 of size 120 by 121 with a margin of 3, the box is at 42, 17 and measures 126 by 127. With the second offset the rectangle must start at 43.5, 14.75 with the same size. The present lines never ask for that value. Both offsets are exact in binary, so adding them should bring no rounding surprises into the three decimals that are compared.

I sort the rectangles on both sides before comparing them. The order of the parts matters for the region, because a hole also cuts the parts before it, but I see no reason for the paper question to depend on it. Fixing the order there would make the test stricter than the purpose requires.

For the region I considered running through the shipped kinds as well, but their bands may or may not cross a hole, and then the expected answer would depend on the data. A hand-made set of parts is clearer: a band right across the middle, a disc with a hole after it, and a small band after the disc that lies inside the hole. I know from the program that a hole is taken out of its own part and of the parts before it, so the later band has to survive while the earlier one is cut.

The point 43, 50 lies in the first band and in the hole but outside the small band, so it must be outside the region. The point 50, 50 lies in the small band and must be inside. At 15, 15 the point is within the disc's box but beyond its radius of 40, so an ellipse treated as a rectangle would fail. At 42, 42 it is within the hole's box but about 11.3 from the centre, so it must remain inside the region.

The device mapping used there has a different scale and shift for x and y, which exposes a mix-up of the two axes. The parts also carry an origin of 7, 9, which the region must not add, because its coordinates are measured from that origin. The point 5, 50 maps to pixel 150 along x. If the origin were added, the band would start at 170 and the point would fall outside. I choose points well away from every edge and leave out the bounding rectangle, since the exact edge pixels of an ellipse are a matter for the region class and not for this test.

Two smaller values are also taken by name. `DiscSideOrigin` should be the sheet's left edge with the kind's top for side A, or the middle of the sheet for side B. The disc branch already computes that height as `dy`, so I compare it right there. `JacketMargin` should answer 10 below label number 10 and the caller's own value from 10 on, so I try 1, 9, 10 and 11. The numbers 9 and 10 are the ones that would catch a comparison that is off by one.

The list of kinds also gains three entries. A jacket with a single panel has zeros for the second, and another lists the same panel twice, so both must yield exactly one part. The sheet of cards has an outer diameter of 0 and a hole of 20, which makes sure that the branch for cells without a disc runs whatever the shipped data holds. Its unequal column and row counts and its unequal gaps are also what make the numbering check meaningful. All three lists are shorter than 33 numbers, which is safe because the kept area is cleared before each list is parsed.

I leave `TurnedDiscSideParts` out of this. It places its bands in a fixed layout that does not come from the kind's numbers, so any expectation here would merely repeat constants from the implementation. No existing check becomes weaker: the same texts are still compared for every group and margin, and the `checked` counter keeps its final assertion.

@@ -2,6 +2,8 @@
 // kind, held against what the kind's numbers define: every band of some size
 // as a rectangle, the disc as a circle about its centre with the hole as a
 // circle about the same centre, a jacket's two panels, a mini sheet's cells.
+// Then what is taken from the parts: their rectangles moved by the printer's
+// offsets, their region in device units, their places and margins.
 #include "cdlabel/LabelGeometry.h"
 #include "cdlabel/LabelParts.h"
 
@@ -14,13 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace sorvane;
 
 namespace {
 
 // The kinds Sorvane ships ([LabelCode] of data/Sorvane.Dat: name=numbers),
-// and kinds whose discs sides have bands of one sort only.
+// and kinds of the test's own: disc sides with bands of one sort only, jackets
+// of one panel (listed once, listed twice), a sheet of cards without a disc.
 QList<QPair<QString, LabelGeometry>> kinds()
 {
     QFile f(testenv::sourcePath(QStringLiteral("data/Sorvane.Dat")));
@@ -38,7 +42,10 @@
     lists << QStringLiteral("centre bands only=1,51,210,297,0,0,210,148.5,0,0,0,0,46.5,6.5,117,41,0,0,0,"
                             "55,6,47,126,108,126,0,0,0,0,0,0,0,0")
           << QStringLiteral("right band only=1,52,210,297,0,0,210,148.5,0,0,0,0,46.5,6.5,117,22,0,0,0,"
-                            "0,0,0,0,0,0,0,0,0,0,108,135,55,8");
+                            "0,0,0,0,0,0,0,0,0,0,108,135,55,8")
+          << QStringLiteral("one panel=2,53,210,297,45,20,120,121,0,0,0,0,0,0,0,0")
+          << QStringLiteral("one panel listed twice=2,54,210,297,45,20,120,121,0,0,0,0,45,20,120,121")
+          << QStringLiteral("cards without a disc=3,55,210,297,10,15,60,80,2,3,5,4,0,0,0,20");
     QList<QPair<QString, LabelGeometry>> out;
     for (const QString &l : lists) {
         const qsizetype eq = l.indexOf(QLatin1Char('='));
@@ -114,6 +121,48 @@
     return partText(true, circle(centre, outer / 2 + margin),
                     holeRadius > 0 ? circle(centre, holeRadius) : QRectF());
 }
+
+// The corner of a mini sheet's cell in column c of row r, both from 0.
+QPointF cellCorner(const LabelGeometry &g, int c, int r)
+{
+    return QPointF(g[gpLeft] + c * (g[gpWidth] + g[gpHGap]), g[gpTop] + r * (g[gpHeight] + g[gpVGap]));
+}
+
+// A mini cell with its corner there: its disc, or the whole cell for a card
+// without one, grown by margin, less the hole narrowed by as much.
+QString cellText(const LabelGeometry &g, QPointF corner, double margin)
+{
+    const QRectF cell(corner, QSizeF(g[gpWidth], g[gpHeight]));
+    if (g[gpOuterDiameter] > 0)
+        return discText(cell.center(), g[gpOuterDiameter], g[gpHoleDiameter], margin);
+    const double holeRadius = g[gpHoleDiameter] / 2 - margin;
+    return partText(false, cell.adjusted(-margin, -margin, margin, margin),
+                    holeRadius > 0 ? circle(cell.center(), holeRadius) : QRectF());
+}
+
+// Holds the parts against want, and the rectangles the paper question counts
+// against the parts' boxes moved by the printer's offsets.
+void checkParts(const LabelParts &parts, const QStringList &want)
+{
+    EXPECT_EQ(partsOnSheet(parts), want);
+    for (const QPointF &offset : {QPointF(0, 0), QPointF(1.5, -2.25)}) {
+        QStringList boxes, got;
+        for (const LabelPart &p : parts.parts)
+            boxes << rectText(QRectF(QPointF(p.box.left, p.box.top), QPointF(p.box.right, p.box.bottom))
+                                  .translated(parts.origin + offset));
+        for (const QRectF &r : parts.onSheet(offset.x(), offset.y()))
+            got << rectText(r);
+        boxes.sort();
+        got.sort();
+        EXPECT_EQ(got, boxes);
+    }
+}
+
+// Millimetres to device units, x and y each with a scale and shift of its own.
+struct TestDevice {
+    int x(double mm) const { return qRound(mm * 10) + 100; }
+    int y(double mm) const { return qRound(mm * 20) + 50; }
+};
 
 } // namespace
 
@@ -131,6 +180,8 @@
                                                     << "/" << m.sideBands << "/" << m.disc);
                     // Side A from the kind's top, side B from the middle of the sheet.
                     const double dy = second ? g[gpSheetHeight] / 2 : g[gpTop];
+                    EXPECT_DOUBLE_EQ(DiscSideOrigin(g, second).x(), 0);
+                    EXPECT_DOUBLE_EQ(DiscSideOrigin(g, second).y(), dy);
                     QStringList want;
                     // The two centre bands share one size.
                     for (const int left : {gpBand1Left, gpBand2Left})
@@ -142,7 +193,7 @@
                     want << discText(QPointF(g[gpDiscLeft] + r, g[gpDiscTop] + r + dy), g[gpOuterDiameter],
                                      g[gpHoleDiameter], m.disc);
                     want.sort();
-                    EXPECT_EQ(partsOnSheet(DiscSideParts(g, second, m)), want);
+                    checkParts(DiscSideParts(g, second, m), want);
                     ++checked;
                 }
             break;
@@ -153,7 +204,7 @@
                 addBand(want, boxAt(g, gpLeft), margin);
                 addBand(want, boxAt(g, 12), margin);
                 want.sort();
-                EXPECT_EQ(partsOnSheet(JacketParts(g, margin)), want);
+                checkParts(JacketParts(g, margin), want);
                 ++checked;
             }
             break;
@@ -166,17 +217,10 @@
                 for (int r = 0; r < rows; ++r)
                     for (int c = 0; c < columns; ++c) {
                         cells.push_back(int(cells.size()) + 1);
-                        const QRectF cell(g[gpLeft] + c * (g[gpWidth] + g[gpHGap]),
-                                          g[gpTop] + r * (g[gpHeight] + g[gpVGap]), g[gpWidth], g[gpHeight]);
-                        const double holeRadius = g[gpHoleDiameter] / 2 - margin;
-                        if (g[gpOuterDiameter] > 0)
-                            want << discText(cell.center(), g[gpOuterDiameter], g[gpHoleDiameter], margin);
-                        else
-                            want << partText(false, cell.adjusted(-margin, -margin, margin, margin),
-                                             holeRadius > 0 ? circle(cell.center(), holeRadius) : QRectF());
+                        want << cellText(g, cellCorner(g, c, r), margin);
                     }
                 want.sort();
-                EXPECT_EQ(partsOnSheet(MiniCellParts(g, cells, margin)), want);
+                checkParts(MiniCellParts(g, cells, margin), want);
                 ++checked;
             }
             break;
@@ -186,3 +230,57 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+TEST(LabelParts, AMiniCellAloneStandsAtItsOwnCorner)
+{
+    const double margin = 1;
+    for (const auto &[name, g] : kinds()) {
+        if (GeometryGroup(g) != 3)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const int columns = int(g[gpColumns]), rows = int(g[gpRows]);
+        for (int k = 1; k <= columns * rows; ++k) {
+            SCOPED_TRACE(k);
+            // Numbered row by row.
+            const QPointF corner = cellCorner(g, (k - 1) % columns, (k - 1) / columns);
+            EXPECT_NEAR(MiniCellCorner(g, k).x(), corner.x(), 1e-9);
+            EXPECT_NEAR(MiniCellCorner(g, k).y(), corner.y(), 1e-9);
+            checkParts(MiniCellParts(g, {k}, margin), QStringList{cellText(g, corner, margin)});
+        }
+        // A corner the sheet's grid does not give.
+        const QPointF elsewhere(12.5, 30.25);
+        checkParts(MiniCellAt(g, elsewhere, margin), QStringList{cellText(g, elsewhere, margin)});
+    }
+}
+
+TEST(LabelParts, AJacketsMarginIsTenMillimetresBelowLabelNumberTen)
+{
+    LabelGeometry g{};
+    g[gpGroup] = 2;
+    for (const double otherwise : {0.0, kPreviewJacketMargin})
+        for (const int number : {1, 9, 10, 11}) {
+            g[gpLabelNumber] = number;
+            EXPECT_DOUBLE_EQ(JacketMargin(g, otherwise), number < 10 ? 10.0 : otherwise) << number;
+        }
+}
+
+TEST(LabelParts, ARegionLosesEachHoleFromItsPartAndThePartsBefore)
+{
+    // A band across the disc, the disc, and a band within the disc's hole.
+    const LabelParts parts{QPointF(7, 9),
+                           {{LabelPart::Rectangle, {0, 45, 100, 55}, {}},
+                            {LabelPart::Ellipse, {10, 10, 90, 90}, {40, 40, 60, 60}},
+                            {LabelPart::Rectangle, {48, 48, 52, 52}, {}}}};
+    const TestDevice to;
+    const auto region = parts.region(to);
+    const auto inside = [&](double x, double y) { return region.contains(QPoint(to.x(x), to.y(y))); };
+    EXPECT_TRUE(inside(5, 50));   // the first band only; the origin is not added
+    EXPECT_TRUE(inside(25, 50));  // the first band and the disc
+    EXPECT_TRUE(inside(50, 20));  // the disc only
+    EXPECT_TRUE(inside(42, 42));  // a corner of the hole's box, outside the hole
+    EXPECT_TRUE(inside(50, 50));  // the band after the hole
+    EXPECT_FALSE(inside(43, 50)); // the hole, cut out of the first band too
+    EXPECT_FALSE(inside(15, 15)); // a corner of the disc's box
+    EXPECT_FALSE(inside(5, 20));  // beside all parts
+    EXPECT_TRUE(LabelParts{}.region(to).isEmpty());
+}
